The shaper benchmarks call the shaper's set-up once, before the timed loop, so their figures say nothing about what set-up costs. Callers run it again for each control frame, and the shaper keeps its last exponentials to make a repeat cheap. We cannot see what that saves, or what a modulated parameter costs.

Please time set-up on its own for the overdrive, decimator and ladder filter settings already used here, once with parameters held and once with drive and amount changing on each call. Report it per sample, so that it compares with the render figures. Existing benchmarks should keep their names and what they measure.

The mono and stereo benchmarks build their parameters, call `shaper.setup(params)` once, and only then enter the timed loop. What they report is therefore render cost with no set-up in it, plus the copy that restores the buffer in the stereo case. That is a fair thing to measure, but it is only part of what a control frame costs, because the units are set up again for each frame and not just once in their lifetime.

The missing part matters because `Shaper` is designed around it. It holds `LastResult` members for the exponentials of drive and hold clock, `VoiceFilter` holds one for its cutoff, and the overdrive keeps `atanOfDrive` together with the drive it was taken of. All of these exist so that a repeated set-up avoids the double-double maths. No benchmark around these lines would move if that saving were lost, and none shows how much a parameter under modulation pays when the kept results do not apply.

I want a separate helper that times only `setup`, instead of moving the call into the existing loops. Calling `setup` inside `runMono` would change what `BM_ShaperOverdrive` and its neighbours mean, so older figures would no longer compare with new ones. It would also blend two costs that I want to tell apart. With a helper of its own, the render benchmarks stay as they are and the new ones sit beside the mono benchmark with the same settings.

The helper has to produce both the held and the moving case. `LastResult` remembers exactly one argument, compared by bit pattern. Two parameter sets used in turn are therefore enough to miss on every call, and there is no need for a long table or a random source inside the timed loop. I add a `step` to drive and amount in the second set. A step of 0 makes the two sets identical and gives the held case, while a step of 1 gives the moving case. The loop body is the same for both, so the difference between the two figures comes from the set-up itself.

Both drive and amount need to move, because the modes depend on different ones. The overdrive's exponential and arctangent follow drive, whereas the decimator's clock and the filter's cutoff follow amount. Moving the two together lets one helper serve all three modes. Mode and bias stay fixed, so the moving case never switches to another branch of the shaper.

Take the overdrive at 1, 48, 100, 70. Today its drive of 2^((48 − 32)/16) = 2 is worked out once before timing starts, and no later call appears in the result. With a step of 0, each timed call asks for drive 48 again and can use the kept value. With a step of 1, the calls alternate between drive 49, which gives about 2.09, and drive 48, which gives 2, so each one finds the other's value and has to compute. The decimator at amount 90 behaves in the same way: held, it stays at a wrap about every 7.83 samples, and moving, it alternates with about 7.42 at amount 91.

The very first call must not disturb the held figure. A fresh `LastResult` is empty, so its first use always computes. I call `setup` with the first parameter set before the loop and start the loop on the second set. The held case then repeats from its first iteration, and the moving case changes from its first iteration. The largest stepped value is 101, well inside the 0..128 scale. The loop also passes the shaper's address to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the coefficients as used.

For reporting I keep `reportPerSample` with `kBlockFrames`, although `setup` processes no samples. This spreads one call over the 128 frames that it serves, so the figure can be added to the mono render's `per_sample`, while the plain time per iteration still gives the cost of one call. The helper's comment has to say so, because the counter name alone would mislead. The comment above the overdrive says that the values after the mode are drive, amount and bias, so the set-up benchmarks also need a note that their last value is the step.

There is no pass or fail to pin down in a benchmark, but I can check that it runs and that the moving figures come out above the held ones for the three modes. That `Shaper::setup` really goes through the kept results in each of these modes is probably so, going by its members, and a moving figure no higher than the held one would be a reason to look there. The existing benchmark names and arguments stay the same, so filters and comparisons that use them keep working.

@@ -1,5 +1,7 @@
 // Shaper over one control frame: overdrive, crusher, decimator and a filter mode on a voice's
 // mono buffer, and overdrive and a filter mode on a channel's stereo buffer (per frame).
+// The set-up that precedes each control frame is timed on its own for the overdrive, the
+// decimator and the filter mode, with the parameters held and with them moving.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,28 @@
 
 namespace zimblo::bench {
 namespace {
+
+// Times setup alone, one call per iteration, as for one control frame. Two parameter sets take
+// turns, the second with step added to drive and amount. With step 0 the sets are equal and the
+// results kept from the last setup can serve again; with any other step both values change on
+// every call, so what depends on them has to be computed anew.
+// per_sample spreads the call over the block it serves, so it can be added to a render's figure.
+void runSetup(benchmark::State& state, float mode, float drive, float amount, float bias,
+              float step) {
+    const float params[2][4] = {{mode, drive, amount, bias},
+                                {mode, drive + step, amount + step, bias}};
+    dsp::Shaper shaper;
+    // The first call always computes; it stays outside the timing.
+    shaper.setup(params[0]);
+    int next = 1;
+    for (auto _ : state) {
+        shaper.setup(params[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(&shaper);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, kBlockFrames);
+}
 
 // Sets up a Shaper from the four arguments in the order mode, drive, amount, bias, then times
 // renderMono from a seeded noise source into a separate destination; since source is never passed
@@ -56,16 +80,38 @@
 void BM_ShaperOverdrive(benchmark::State& state) { runMono(state, 1, 48, 100, 70); }
 BENCHMARK(BM_ShaperOverdrive);
 
+// The set-up benchmarks take the settings of the render benchmark above them and one more value,
+// the step: 0 holds the parameters, 1 moves drive and amount on every call.
+void BM_ShaperOverdriveSetup(benchmark::State& state) { runSetup(state, 1, 48, 100, 70, 0); }
+BENCHMARK(BM_ShaperOverdriveSetup);
+
+void BM_ShaperOverdriveSetupMoving(benchmark::State& state) { runSetup(state, 1, 48, 100, 70, 1); }
+BENCHMARK(BM_ShaperOverdriveSetupMoving);
+
 void BM_ShaperCrusher(benchmark::State& state) { runMono(state, 3, 40, 20, 3); }
 BENCHMARK(BM_ShaperCrusher);
 
 void BM_ShaperDecimator(benchmark::State& state) { runMono(state, 4, 32, 90, 0); }
 BENCHMARK(BM_ShaperDecimator);
 
+void BM_ShaperDecimatorSetup(benchmark::State& state) { runSetup(state, 4, 32, 90, 0, 0); }
+BENCHMARK(BM_ShaperDecimatorSetup);
+
+void BM_ShaperDecimatorSetupMoving(benchmark::State& state) { runSetup(state, 4, 32, 90, 0, 1); }
+BENCHMARK(BM_ShaperDecimatorSetupMoving);
+
 // These values (10, 32, 100, 30) match the channel shaper settings the engine benchmark uses for
 // its ladder low-pass.
 void BM_ShaperLadderFilter(benchmark::State& state) { runMono(state, 10, 32, 100, 30); }
 BENCHMARK(BM_ShaperLadderFilter);
+
+void BM_ShaperLadderFilterSetup(benchmark::State& state) { runSetup(state, 10, 32, 100, 30, 0); }
+BENCHMARK(BM_ShaperLadderFilterSetup);
+
+void BM_ShaperLadderFilterSetupMoving(benchmark::State& state) {
+    runSetup(state, 10, 32, 100, 30, 1);
+}
+BENCHMARK(BM_ShaperLadderFilterSetupMoving);
 
 // The stereo variants reuse the mono settings, so per-frame and per-sample cost can be compared
 // directly.
